When an object with a UiRect that a canvas already lays out is moved under a different parent, in the same canvas or another, UiSystem::layout() still places it under its old parent. It should follow the new parent at the next layout(), so drawing and hit tests match the hierarchy.

At present layout() sorts the canvases and calls refresh(*s, true) on each. Nothing in layout() checks whether the collected nodes still match the object tree. Each node refers to its parent by an index into state.nodes, fixed when the list was built. UiRect::inputs_changed() does compare object().parent() with the parent of the last layout, but as far as I can tell that only requests another layout over the same nodes, so the rect is computed from the old parent's box again. That layout probably also records the new parent as seen, so the difference is not noticed later. Object::set_parent is engine code and probably does not tell the interface about a move, which still has to be checked. If it does, the new test is merely redundant.

I compare each rect's actual parent with the object of the node that its index points to. Take a rect whose node has parent 1, where nodes[1].object is `left`, and move it under `right`. Today layout() goes straight to refresh with index 1 still meaning `left`. With the check, object().parent() is `right`, the two pointers differ, and hierarchy_changed() marks the lists for rebuilding. If the rect stays under `left`, the pointers are equal and nothing extra happens. Comparing with the nodes is safer than relying on the remembered parent, because a layout made in between cannot hide the move.

The check has to run before the loop and cover all canvases. If a rect moves from a canvas late in the order to an earlier one, only the late canvas holds the outdated node. Rebuilding just that one inside refresh would leave the earlier canvas without the rect. hierarchy_changed() already serves other hierarchy changes, and the cost of rebuilding every list is paid only when a move is found.

A canvas with structure_dirty set is skipped, since its nodes may point to destroyed rects and it is due for a rebuild anyway. The canvas's own node has parent -1 and is skipped too, as it has no parent node to compare with. Tests should move a rect between two panels of one canvas and between two canvases in both sorting orders, then check screen_rect() and graphics_at() after layout(). They should also check that layout_count() stays put on a further layout() with no move.

@@ -55,6 +55,16 @@
 }
 
 bool inside(const PixelRect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height; }
+
+/// Whether a rect now hangs under another object than when the canvas's nodes were collected.
+bool rect_reparented(const UiSystem::CanvasState& state) {
+    // Nodes due for a rebuild may point to rects that are gone.
+    if (state.structure_dirty) return false;
+    return std::any_of(state.nodes.begin(), state.nodes.end(), [&](const UiSystem::Node& node) {
+        return node.rect && node.parent >= 0 &&
+               node.rect->object().parent() != state.nodes[static_cast<std::size_t>(node.parent)].object;
+    });
+}
 
 /// The local map of a rect inside its parent: pivot position, then its Transform's rotation and scale.
 Affine2D local_map(Vec2 pivot_position, const Transform& t) {
@@ -311,6 +321,11 @@
 
 void UiSystem::layout() {
     sort_canvases();
+    // A rect moved to another parent leaves the nodes out of date. It may have gone to a canvas
+    // earlier in the order, so all lists are marked before the first canvas is refreshed.
+    if (std::any_of(canvases_.begin(), canvases_.end(), [](const auto& s) { return rect_reparented(*s); })) {
+        hierarchy_changed();
+    }
     // The scan finds fields and Transforms changed without a setter, at the price of visiting the
     // nodes of each canvas not already due for layout.
     for (const auto& s : canvases_) refresh(*s, true);
